The header tests check the result of normaliseNumbers only through the block count that readBlockCount returns afterwards, and they never call setBlockCount directly. A wrong byte in the message number, in the NUL tail of the count or in a neighbouring field would pass unnoticed. Please pin down the exact header bytes after both operations, and check that normalising leaves the import's reading of the count unchanged.

The loop over the block-count cases reads each header by both rules, calls normaliseNumbers, and then checks a single number: what readBlockCount returns. That covers the main promise, that the program's rule afterwards reads the count the import accepted. It says little about the bytes themselves. With a count field of "2" followed by five NULs, readBlockCount gives 2 whether the NUL tail is kept or blanked, although the header documentation says the tail is kept. The same documentation says that NULs in the message number become blanks, and a block count cannot show that at all.

The first addition belongs in that loop: paddedBlockCount should give c.padded after normalising as well as before. Normalising only turns NULs before the digits into blanks, and the padded rule treats both as padding, so this holds for signs and tabs too, where the value stays 0. The byte-level promises need tests of their own, because the table holds only count fields and has no place for a message number. Comparing the whole 128-byte header is better than comparing the two number fields, since it also catches a stray write elsewhere.

For normaliseNumbers I use a message number of two NULs, a blank, "42" and two NULs, which must become three blanks, "42" and two blanks. The count field is a NUL, a blank, "12" and two NULs. Before normalising, readBlockCount stops at the leading NUL and returns 0; afterwards the field must be two blanks, "12" and the same two NULs, which reads as 12. Mixing a NUL with a blank matters, because code that handled only an unbroken run of NULs at one end could otherwise pass. A header written from default fields also has zero bytes in the binary conference and logical numbers, and these must survive. A second call must change nothing.

For setBlockCount the interesting case is rewriting a field that already holds a longer value. I write 999999, then 128, then 7 into the same header and expect "999999", "128" with three blanks and "7" with five blanks. If the old digits were not cleared, writing 128 over 999999 would leave "128999", and both rules would misread it. The six-digit value fills the field exactly, so a terminating NUL written after it would land on the active flag in the next byte. The full comparison catches that, and both readers must return the count just written.

I leave counts wider than six digits out, because the documentation does not say what setBlockCount does with them. An all-NUL count field is also left out of the byte checks, since there are no digits for its NULs to precede. The opening comment describes only the writer and the two rules, so it has to mention the in-place functions as well. Nothing outside the tests has to change, and the new expectations follow from behaviour that is already documented.

@@ -1,5 +1,5 @@
-// Tests of the header writer against the layout written out byte by byte, and of the two block-count
-// rules where they part.
+// Tests of the header writer against the layout written out byte by byte, of the two block-count
+// rules where they part, and of the functions that change the numbers of a header in place.
 #include "qwk/headerfields.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,42 @@
     EXPECT_EQ(paddedBlockCount(header), c.padded);
     normaliseNumbers(header);
     EXPECT_EQ(readBlockCount(header), c.padded == 0 ? c.program : static_cast<int32_t>(c.padded));
+    EXPECT_EQ(paddedBlockCount(header), c.padded);
+  }
+}
+
+TEST(HeaderFieldsTest, NormalisingBlanksThePaddingNulsAndNoOtherByte) {
+  uint8_t header[BLOCK_SIZE];
+  writeHeader(header, {}, 1);  // its binary conference and logical number are zero bytes, to be kept
+  std::string expected = bytesOf(header);
+  const std::string number("\0\0 42\0\0", 7);
+  const std::string count("\0 12\0\0", 6);
+  std::copy(number.begin(), number.end(), header + HEADER_NUMBER.offset);
+  std::copy(count.begin(), count.end(), header + HEADER_BLOCK_COUNT.offset);
+  expected.replace(HEADER_NUMBER.offset, HEADER_NUMBER.width, "   42  ");
+  expected.replace(HEADER_BLOCK_COUNT.offset, HEADER_BLOCK_COUNT.width, std::string("  12\0\0", 6));
+  normaliseNumbers(header);
+  EXPECT_EQ(bytesOf(header), expected);
+  // A second pass finds nothing left to change.
+  normaliseNumbers(header);
+  EXPECT_EQ(bytesOf(header), expected);
+}
+
+TEST(HeaderFieldsTest, ABlockCountReplacesALongerOneAndNoOtherByte) {
+  const struct {
+    int32_t count;
+    std::string field;
+  } cases[] = {{999999, "999999"}, {128, "128   "}, {7, "7     "}};
+  uint8_t header[BLOCK_SIZE];
+  writeHeader(header, {}, 1);
+  std::string expected = bytesOf(header);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    setBlockCount(header, c.count);
+    expected.replace(HEADER_BLOCK_COUNT.offset, HEADER_BLOCK_COUNT.width, c.field);
+    EXPECT_EQ(bytesOf(header), expected);
+    EXPECT_EQ(readBlockCount(header), c.count);
+    EXPECT_EQ(paddedBlockCount(header), static_cast<uint32_t>(c.count));
   }
 }
 
